When the simulator does not end cleanly, the test failure shows only what the simulator printed. If it crashed silently, exited with an error status or ignored the request to stop, the message looks the same, and on Linux the wait status that would tell these apart is thrown away. A simulator that dies before it is ready has the same problem there. Please make the failure text say how the simulator ended, as far as the platform reveals it, and make that reason available from error() after a failed Stop(). What counts as a clean stop must not change.

The Linux Stop() already has the information that a person debugging a failed test wants, but it reduces it to a bool. waitpid fills status, and the last statement returns whether WIFEXITED(status) holds and WEXITSTATUS(status) is 0. A segmentation fault, an exit with status 3 and a death by an unhandled SIGTERM all become the same false. The timeout branch returns false as well, so a simulator that hangs cannot be told from one that crashes.

The destructor is where this usually surfaces. It reports "the simulator did not end cleanly: " followed by Output(), and nothing else. That is enough when a sanitizer has printed a report, but a plain crash usually prints nothing, and then the message stops after the colon. The person reading the test result has to reproduce the failure just to learn which kind it was.

WaitUntilReady has the same gap on Linux. When waitpid returns pid_ there, the simulator has ended before it became ready, status is filled in, and the error text again uses only Output(). A program that dies at once without printing gives an error that names no cause.

The reason needs a way from Stop() to the destructor and to tests that call Stop() themselves. The bool result has to stay, because tests rely on it, and the class declaration is shared with every test that uses it. error_ already exists as the place where the class says what went wrong, and error() already exposes it. So I let Stop() write its reason to error_. Printing to standard error inside Stop() would be simpler, but the text would then be detached from the test failure it explains.

error_ may already be filled when Stop() runs. If the simulator never became ready within the time limit, the destructor still stops it, and error_ then holds the start failure. Overwriting that would lose the first cause, so I append instead. A small helper, AddLine, puts the new reason on a line of its own and inserts a newline only if the existing text is not empty and does not already end with one. In the rare case where both the start and the stop fail, the simulator's output can appear twice in the destructor's message. I accept that, because both reasons are still there.

I use the same helper for the messages that include Output(). The present wording and the output stay together at the front, and the reason follows on the next line. Putting the reason in brackets before the colon would read slightly better, but a test that searches for the existing phrase with its colon would then stop matching. Appending keeps such a search working.

The status itself is translated by DescribeStatus. A normal exit becomes "exit status N". A death by signal becomes "signal N" with the text from strsignal in brackets, and ", core dumped" is added where WCOREDUMP exists and is true. The final return covers any other status value. waitpid should not deliver one here, because no call asks for stopped or continued children, but the function must return something and the raw number is the honest answer.

On Linux one more distinction is cheap and worth having: whether the simulator ended on its own during the test or only after it was asked to. At present SIGTERM is sent first and waitpid is polled afterwards, so a simulator that crashed a minute earlier is handled exactly like one that crashes in its shutdown code. I call waitpid once with WNOHANG before the signal. If it returns pid_, the child has already been reaped, so kill must be skipped: the process id no longer belongs to us. The polling loop must be skipped too, because another waitpid would fail and lead into the SIGKILL branch.

A simulator that ended early with status 0 still counts as clean. The present code accepts it, since waitpid returns the stored status regardless of the later SIGTERM, and the final check is still on the exit status alone. Making an early end a failure would be a different decision, with a risk of breaking tests that pass today. A tiny window remains in which the simulator dies between the first waitpid and kill. It is then described as having ended after SIGTERM, which is literally what the code observed, and the signal or exit status in the text is still right.

The branch that gives up has two causes, and I keep them apart. If done is negative, the text says that waiting for the simulator failed. Otherwise the deadline has passed, and the text says that it was still running 5000 ms after SIGTERM and was killed. I do not describe status in that branch, because after SIGKILL it would normally report signal 9, which is our own doing and would mislead the reader.

Under Wine there is no exit status to describe, and I do not want to suggest otherwise. The only evidence of a bad stop is that devsim.ready is still there when the deadline passes, so the reason says exactly that. A crash and a hang both look like this. There is one further fact worth passing on: the result of WriteFile for the stop file is ignored at present. The simulator can still notice the released lock, so a failed write must not make Stop() fail by itself. If the ready file does outlast the deadline, though, the failed write is a likely part of the explanation, and I report it on a second line.

As a first example, take a simulator that hits a segmentation fault during a test and prints nothing. Today the destructor reports "the simulator did not end cleanly: " with nothing after it. With the new code the next line reads "it ended before it was asked to stop: signal 11 (Segmentation fault)", possibly with the core dump remark. If it instead exits with status 3 while handling SIGTERM, today's text is the same as for the crash, and the new one ends with "it ended after SIGTERM: exit status 3".

As a second example, take a simulator that prints "bad port" and a newline and exits with status 2 before it is ready. The present error is "the simulator ended before it was ready: bad port". The new error keeps that text and continues on the next line with "it ended with exit status 2". The output already ends with a newline, so AddLine does not leave a blank line between them.

Tests on Linux can pin this down with small scripts in place of the simulator. One that exits with status 2 at once should give an error() that contains the old phrase and "exit status 2". One that writes its ready file and then kills itself should make Stop() return false with the early wording and the signal number. One that ignores SIGTERM should give the 5000 ms text. A clean run should still return true from Stop() and leave error() empty, because AddLine is reached only on the paths that return false.

@@ -6,7 +6,8 @@
  * reparsed on each query into received and sent datagrams. On Linux, stopping sends SIGTERM and
  * reads the exit status. Under Wine there is no process handle, so stopping writes a stop file and
  * waits for the ready file to vanish. The destructor stops the simulator, unlocks, and removes the
- * folder unless the test failed.
+ * folder unless the test failed. A stop that is not clean adds a line to error_ that says why: the
+ * exit status or signal on Linux, and under Wine only that the ready file stayed.
  */
 #include "devsim_process.h"
 
@@ -180,7 +181,32 @@
   quoted.push_back('"');
   return quoted;
 }
-#endif
+#else
+// Says how a child ended, from the status that waitpid gave: "exit status 3" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+  }
+  // Not expected: waitpid is never asked for stopped or continued children.
+  return "wait status " + std::to_string(status);
+}
+#endif
+
+// Puts `line` on a line of its own after `text`, which may be empty and may or may not end with a
+// newline (the simulator's output mostly does).
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
 
 }  // namespace
 
@@ -256,7 +282,12 @@
 DevsimProcess::~DevsimProcess() {
   // A simulator that crashed or was caught by a sanitizer fails the test that
   // used it (known on Linux; under Wine there is no exit status to read).
-  if (running_ && !Stop()) ADD_FAILURE() << "the simulator did not end cleanly: " << Output();
+  if (running_ && !Stop()) {
+    std::string message = "the simulator did not end cleanly: " + Output();
+    // Stop has just put its reason there.
+    AddLine(message, error_);
+    ADD_FAILURE() << message;
+  }
   // One that never got ready still holds its lock: let it go before the
   // folder is removed (Wine deletes an open file only when it is closed).
   Unlock();
@@ -293,6 +324,7 @@
       running_ = false;
       pid_ = -1;
       error_ = "the simulator ended before it was ready: " + Output();
+      AddLine(error_, "it ended with " + DescribeStatus(status));
       return false;
     }
 #else
@@ -446,12 +478,18 @@
   running_ = false;
   // The stop file asks the simulator to end. The lock is released right after, which the simulator
   // can also notice.
-  WriteFile(dir_ + "/devsim.stop", "stop\n");
+  const bool asked = WriteFile(dir_ + "/devsim.stop", "stop\n");
   Unlock();
   // It removes its ready file as its last act.
   const Steady::time_point end = Steady::now() + std::chrono::milliseconds(kStopTimeoutMs);
   while (FileExists(dir_ + "/devsim.ready")) {
-    if (Steady::now() >= end) return false;
+    if (Steady::now() >= end) {
+      // A crash and a hang look the same here.
+      AddLine(error_, "its ready file was still there " + std::to_string(kStopTimeoutMs) +
+                          " ms after the stop began");
+      if (!asked) AddLine(error_, "the stop file could not be written");
+      return false;
+    }
     SleepMs(10);
   }
   return true;
@@ -532,19 +570,22 @@
   lock_ = -1;
 }
 
-// Sends SIGTERM and polls every 5 ms. After 5000 ms, or when waitpid reports an error, it sends
-// SIGKILL, reaps the child and returns false. It returns true only for a normal exit with status
-// 0, so death by any signal counts as a failure.
+// Sends SIGTERM, unless the simulator has already ended by itself, and polls every 5 ms. After
+// 5000 ms, or when waitpid reports an error, it sends SIGKILL, reaps the child and returns false.
+// It returns true only for a normal exit with status 0, so death by any signal counts as a
+// failure. Each return of false adds a line to error_ that says why.
 bool DevsimProcess::Stop() {
   if (!running_ || pid_ < 0) {
     Unlock();
     return true;
   }
   running_ = false;
-  kill(pid_, SIGTERM);
+  int status = 0;
+  // Once waitpid has reaped the child, its pid is no longer ours to signal or to wait for.
+  const bool endedEarly = waitpid(pid_, &status, WNOHANG) == pid_;
+  if (!endedEarly) kill(pid_, SIGTERM);
   const Steady::time_point end = Steady::now() + std::chrono::milliseconds(kStopTimeoutMs);
-  int status = 0;
-  for (;;) {
+  while (!endedEarly) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (done < 0 || Steady::now() >= end) {
@@ -552,13 +593,24 @@
       waitpid(pid_, &status, 0);
       pid_ = -1;
       Unlock();
+      // The status is left out: after SIGKILL it would only show our own signal.
+      if (done < 0) {
+        AddLine(error_, "waiting for it to end failed");
+      } else {
+        AddLine(error_, "it was still running " + std::to_string(kStopTimeoutMs) +
+                            " ms after SIGTERM and was killed");
+      }
       return false;
     }
     SleepMs(5);
   }
   pid_ = -1;
   Unlock();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string when =
+      endedEarly ? "it ended before it was asked to stop: " : "it ended after SIGTERM: ";
+  AddLine(error_, when + DescribeStatus(status));
+  return false;
 }
 
 #endif
